The deal tests describe themselves as dealing on a fresh engine, but a player changes from one game to another on the same engine. Add coverage that a game dealt right after a different one gives the same board as on a new engine. It should include changes of deck size, foundation base and card faces, so that leftovers from the previous game are caught.

The opening comment says that games are dealt through mStart::DealGame on a fresh cEngine, and it promises the same deal from the same name and number. A fresh engine hides one class of fault, because its cards start off the board and face down, its matrix is empty and its goal base is 0. If a deal forgot to reset any of these, a new engine would still give the right result, while an engine that had just dealt another game would not. The header of mStart promises that the same definition and number always give the same deal, so the engine's earlier use should not matter.

I want a data-driven test that deals one game and then another on a used engine, deals only the second game on a fresh engine, and compares the two. Comparing against a fresh engine is better than writing out expected layouts, because it states the promise directly and needs no new golden data. Number 4711 serves for every deal, since the change of game is what matters here, not the change of number.

Four pairs cover the different kinds of leftovers. Zodiac followed by Freecell goes from two decks to one, and the reverse order makes the matrix grow. Freecell Reversed followed by Spider Freecell takes the foundation base from King, 12, to Ace, 0. Freecell followed by Color Fantasy goes from a tableau dealt entirely face up to one that hides some cards, which matters because ClearCards leaves faces as they were.

BoardText::Lines, which the neighbouring test already compares, shows ranks, suits, faces and order, but only for the areas that the game has, and it does not carry the goal base. If a base of 12 survived into Spider Freecell, the two texts could still be equal; comparing GoalBase exposes that as 12 against 0. Similarly, a card left in a pile that the new game does not use could be missing from the text, so I also compare CardsIn for each area, which counts every pile the engine can hold. MaxPos has to match as well, because it is the size of the deal and bounds the matrix.

The last leftover is in the cards themselves. After Zodiac, PicIDs 52 to 103 have been on the board, and after Freecell they must be off it again. On the fresh engine their OnBoard is false, so a card still marked from Zodiac would compare as true against false. The loop therefore runs to CardCount, not MaxPos, since a bound of 52 would skip exactly those cards. The opening comment also has to change, because not every deal is on a fresh engine: the neighbouring test already deals again over a used one, and the new test will too. The engine should already satisfy all of this given what its headers promise, so I expect the test to guard existing behaviour and not to require a change elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Deals games through mStart::DealGame on a fresh cEngine and checks the resulting board. The
- * checks cover every card dealt once with the matrix and card state agreeing, each area holding
- * its defined count, the same deal from the same name and number, the shuffle following
- * BasicRandom, foundation bases, tableau heights and faces, the stock, the order of reports, and
+ * Deals games through mStart::DealGame, mostly on a fresh cEngine, and checks the resulting board.
+ * The checks cover every card dealt once with the matrix and card state agreeing, each area
+ * holding its defined count, the same deal from the same name and number, also over the board of
+ * another game, the shuffle following BasicRandom, foundation bases, tableau heights and faces,
+ * the stock, the order of reports, and
  * whole golden layouts. Each test defines the game through Deal and then reads the board with
  * GetTop, GetPicID and Card. A RecordingBoardView is set on the engine before dealing wherever
  * placeholder or sound reports are checked.
@@ -170,6 +171,38 @@
         QCOMPARE(BoardText::Lines(a), BoardText::Lines(b));
     }
 
+    // Changing games on one engine: whatever game lay on it before, the next deal is the one a
+    // fresh engine gives.
+    void dealOverAnotherGame_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("game");
+        QTest::newRow("fewer cards") << QStringLiteral("Zodiac") << QStringLiteral("Freecell");
+        QTest::newRow("more cards") << QStringLiteral("Freecell") << QStringLiteral("Zodiac");
+        // Foundations based on Kings (12), then on Aces (0).
+        QTest::newRow("lower base")
+            << QStringLiteral("Freecell Reversed") << QStringLiteral("Spider Freecell");
+        // Every card face up, then a tableau with hidden cards.
+        QTest::newRow("hidden cards")
+            << QStringLiteral("Freecell") << QStringLiteral("Color Fantasy");
+    }
+    void dealOverAnotherGame() {
+        QFETCH(QString, before);
+        QFETCH(QString, game);
+        cEngine used, fresh;
+        Deal(used, before, Number(4711));
+        Deal(used, game, Number(4711));
+        Deal(fresh, game, Number(4711));
+        QCOMPARE(used.MaxPos(), fresh.MaxPos());
+        QCOMPARE(used.GoalBase(), fresh.GoalBase());
+        QCOMPARE(BoardText::Lines(used), BoardText::Lines(fresh));
+        // The text shows only the areas the game has; the counts find a card left anywhere else.
+        for (int cell = 0; cell < cEngine::CellCount; ++cell)
+            QCOMPARE(CardsIn(used, cell), CardsIn(fresh, cell));
+        // Runs over all the engine's cards, so the second deck must be off the board again.
+        for (int id = 0; id < used.CardCount(); ++id)
+            QCOMPARE(used.Card(id).OnBoard, fresh.Card(id).OnBoard);
+    }
+
     void shuffleFollowsTheGenerator() {
         // The first card drawn: reset with -10, seeded with 1, one draw, scaled to 51.
         BasicRandom r;
